A key handler can consume a key by setting it to 0, or swallow a typed character by setting it to "". If the handler does so and then throws, the error box appears, but the key is still reported as not consumed. The widget then acts on it as well, so an Enter that the handler had already taken can still press the focused button. What the handler did to the key before it failed should count for key down, key up and key press. A handler that throws without touching the key should give the same answer as today.

DoKeyDown, DoKeyUp and DoKeyPress each run a handler under SafeCall and report whether it took the key. All three work out the answer inside the lambda that SafeCall runs, on the statement after the call to KeyDown, KeyUp or KeyPress. SafeCall catches any exception and sends it to the error box. When the handler throws, that last statement is therefore skipped, and consumed or swallowed keeps its initial value of false.

The result is wrong when the handler has already made its decision. Setting the key to 0 first and then doing the work is a natural order for a handler, and the work is the part that is likely to fail. BridgedHandle returns at once on a true result. On false it goes on to the button's Enter handling and the widget's own handle, so the user sees an error and then a second reaction to the same key press.

Take VK_RETURN, which is 13, and an OnKeyDown that sets Key to 0 and then throws. Under the present lines coded is true and key becomes 0, but the assignment to consumed never runs, so DoKeyDown returns false. With the new code the comparison happens after SafeCall has returned. The key was 13 on arrival and is 0 now, so the result is true and the widget does not get the key.

DoKeyPress has the same flaw in a slightly different form. For the text "a" and a handler that sets the string to "" and throws, swallowed stays false at present. The working copy also lives inside the lambda, so it is gone by the time the function returns. The copy has to outlive the SafeCall, so that it can still be inspected after an exception.

The smallest repair would be to move the comparison out of the lambda three times. However, the rule is the same in all three functions: a key that arrived non-empty and is empty afterwards has been consumed. For a std::uint16_t the empty value is 0 and for a std::string it is "", and both are what Key{} yields. I therefore put the rule into one small template, ConsumedByHandler, which takes the key by value, hands the handler a reference to that copy, and compares once SafeCall is done. The three functions cannot drift apart again, and the reason for the order of the steps is explained in one place.

I also consider treating every exception as consumption, by starting with consumed set to true. That is a different rule: a handler that fails before it decides anything would then block the key. Such a handler gets false today, and the task asks for that to stay. With 13 left alone and an exception thrown, the new comparison sees 13 and returns false, as before. A handler that clears the key, restores it and then throws also gets false, because only the final value is looked at.

The key that arrives as 0 needs care. The comment above DoKeyDown explains that a sign without a code of its own comes in as 0, and that the handler cannot have consumed it. The handler must still run in that case, and the answer must be false whether it throws or not. The template keeps this by recording whether the key had a value before the call, as coded does now. Empty text in DoKeyPress is still turned away before any handler runs, so that early return stays where it is.

Overrides are covered as well, because the lambdas call the virtual KeyDown, KeyUp and KeyPress and not the event members directly. A descendant that clears the key itself and then throws is treated in the same way as an OnKeyDown handler. The signatures of the three Do functions do not change, so BridgedHandle and the code that passes typed text to DoKeyPress need no adjustment. One small difference is that the copy of the text is now made outside SafeCall, so a failed allocation there would reach the caller. For a typed character this hardly matters.

The comment inside DoKeyDown describes how consumption works, and that explanation now belongs to the shared template. I move it there together with the reason for comparing after SafeCall, and keep only the example with 13 at the call. The overview at the top of the file also gets a sentence about this rule, because it decides what the widget does after a failing handler.

Tests should pin down each of the three functions with a handler that clears the key and then throws, and expect true. Next to them belong a handler that throws without touching the key, which must give false, and a key of 0 with a throwing handler, which must also give false. The exceptions go to the error box, so the tests will probably need a way to keep it from waiting for a user. That still has to be checked.

@@ -5,6 +5,8 @@
  * TWinControl adds child controls, whose list runs parallel to the FLTK group, and passes fonts,
  * positions and dialog characters down to them. The bridge functions translate colours, fonts,
  * keys and mouse events between the two sides, finding the control through the widget's user_data.
+ * Key handlers run under SafeCall. What a handler did to the key counts even when it throws
+ * afterwards, so a key it has consumed does not reach the widget's own handling.
  */
 #include "platform/ui/Controls.h"
 
@@ -433,6 +435,22 @@
     return found;
 }
 
+namespace {
+
+// Runs a handler on a copy of the key and tells whether the handler consumed it. A handler does so
+// by emptying the key through the reference: a key code becomes 0, a typed character "". A key that
+// arrived empty is still handed over, but never counts as consumed.
+// The copy is compared only after SafeCall has returned. An exception ends the handler early, and a
+// comparison inside the call would be skipped with it, although the key may have been emptied
+// before the exception.
+template <class Key, class Handler> bool ConsumedByHandler(Key key, Handler handler) {
+    const bool given = key != Key{};
+    SafeCall([&] { handler(key); });
+    return given && key == Key{};
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner, std::unique_ptr<Fl_Widget> widget) : TControl(owner, std::move(widget)) {}
 
 TWinControl::~TWinControl() {
@@ -471,25 +489,12 @@
 // A key without a code of its own (a sign such as "(" where a layout has it
 // unshifted) arrives as 0; the handler cannot have consumed that.
 bool TWinControl::DoKeyDown(std::uint16_t key, TShiftState shift) {
-    bool consumed = false;
-    SafeCall([&] {
-        const bool coded = key != 0;
-        KeyDown(key, shift);
-        // A handler consumes a key by setting it to 0 through the reference: 13 turned into 0
-        // counts as consumed, 13 left alone does not, and a key that arrived as 0 never does.
-        consumed = coded && key == 0;
-    });
-    return consumed;
+    // 13 turned into 0 counts as consumed, 13 left alone does not.
+    return ConsumedByHandler(key, [this, shift](std::uint16_t& code) { KeyDown(code, shift); });
 }
 
 bool TWinControl::DoKeyUp(std::uint16_t key, TShiftState shift) {
-    bool consumed = false;
-    SafeCall([&] {
-        const bool coded = key != 0;
-        KeyUp(key, shift);
-        consumed = coded && key == 0;
-    });
-    return consumed;
+    return ConsumedByHandler(key, [this, shift](std::uint16_t& code) { KeyUp(code, shift); });
 }
 
 void TWinControl::DoEnter() {
@@ -522,13 +527,7 @@
 // away first. The handler works on a copy, and only whether it was emptied is reported back.
 bool TWinControl::DoKeyPress(const std::string& text) {
     if (text.empty()) return false;
-    bool swallowed = false;
-    SafeCall([&] {
-        std::string key = text;
-        KeyPress(key);
-        swallowed = key.empty();
-    });
-    return swallowed;
+    return ConsumedByHandler(text, [this](std::string& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyPress(std::string& key) {
